In the "Feldinhalt kopieren" list, typing the beginning of a value jumps only to rows that have already been read. In a long list, a value further down is not found until the user has scrolled near it, as if it were not stored at all. When no row read so far matches, typing should also reach the values still waiting in the recordset. Searches that succeed today should keep their result.

Wertliste reads the recordset in blocks, and canFetchMore reports that more is available as long as m_ende is false. The view that shows it is a QTableView, whose built-in keyboard search collects the typed characters and passes them to the model's match. Wertliste inherits match from QAbstractTableModel, which runs over rowCount rows, so only over the rows already read. It never calls fetchMore, so an unread value looks the same as a value that does not exist.

Take the 600 values from the comment on fetchMore, with only the first block of 256 read, and suppose that "Zwickau" is the only value beginning with Z and stands in row 590. Typing "z" today compares rows 0 to 255, finds nothing and leaves the cursor where it is. With my override, the same first pass finds nothing, then rows 256 to 511 are read and searched, then rows 512 to 599, and the index of row 590 goes back to the view. If the user types "b" and "Berlin" is in row 20, the first pass already finds it, so the result is the same as today and no block is read.

I override match because the view keeps its own handling of typed characters, including the pause after which a new search begins. Collecting characters in the dialog's event filter would duplicate that state. Reading the whole recordset at the first key press would be simpler, but it gives up reading in blocks even when the value is already there. The class comment warns that a memo field may hold a value per booking. The price of my choice is that a text that occurs nowhere reads the list to its end. Since canFetchMore should be false from then on, later searches run over rows in memory.

The first pass keeps the caller's flags, including the wrap to the top. This means that a match above the cursor is preferred to one in an unread block, which is exactly today's result. For the later passes I clear Qt::MatchWrap, because otherwise each block would compare all the earlier rows again. An invalid start index gets the inherited answer and triggers no reading. If a fetch yields no row, the loop ends. match is const while fetchMore is not, so a const_cast is needed. It is safe as long as the model object itself is not declared const, and a model attached to a view is not. Appending rows leaves the existing row numbers alone, so the start index stays usable while blocks arrive.

The class comment says that rows are read as the view asks for them, so it has to mention the search as well. A test should fill the list with more than 256 values, type the beginning of one beyond the first block and check the current row. It should also check that a match within the first block leaves the row count at 256, and that a text without a match leaves the cursor in place.

@@ -26,7 +26,8 @@
 #include "platform/vb/Konvertierung.h"
 
 // The values of the recordset's first field as text, read as the view asks
-// for rows, a block at a time: a memo field may hold a value per booking.
+// for rows or a typed search needs them, a block at a time: a memo field may
+// hold a value per booking.
 class Wertliste : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -68,6 +69,27 @@
         return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
     bool canFetchMore(const QModelIndex& p) const override { return !p.isValid() && !m_ende; }
+    // The view asks here when the user types the beginning of a value. The rows read so far are
+    // searched first. While nothing matches, further blocks are read and searched, so a value far
+    // down the recordset is found without scrolling to it.
+    QModelIndexList match(const QModelIndex& start, int rolle, const QVariant& gesucht, int treffer,
+                          Qt::MatchFlags art) const override {
+        QModelIndexList gefunden = QAbstractTableModel::match(start, rolle, gesucht, treffer, art);
+        if (!start.isValid()) return gefunden;
+        // The rows before a new block have been searched already; wrapping would compare them again
+        // for every block.
+        art.setFlag(Qt::MatchWrap, false);
+        // Qt declares match const, but reading on adds rows. The model object itself is not const.
+        auto* leser = const_cast<Wertliste*>(this);
+        while (gefunden.isEmpty() && canFetchMore({})) {
+            const int erste = rowCount({});
+            leser->fetchMore({});
+            // No new row: the recordset could not be read any further.
+            if (rowCount({}) == erste) break;
+            gefunden = QAbstractTableModel::match(index(erste, start.column()), rolle, gesucht, treffer, art);
+        }
+        return gefunden;
+    }
     // Reads a block into a separate vector first, because the view must be told the exact number
     // of new rows before they are added. With 600 values the calls deliver 256, 256 and 88 rows.
     void fetchMore(const QModelIndex& p) override {
